Discs, rings, segments and sparse images can only be blended into ARGB32-premultiplied or RGB32 images. A target with RGBA byte order, such as a texture upload buffer, is left untouched without any sign. Rendering an angular layer into an RGBA8888-premultiplied image swaps that image for an ARGB32 one. On little-endian machines, RGBA8888-premultiplied and RGBX8888 images should be accepted as blend targets and show the same colours as today's formats. Rendering an angular layer should keep an RGBA8888-premultiplied output in its format. Results for ARGB32-premultiplied and RGB32 images must stay exactly as they are.

The gate is `usable`. It returns true for a non-null image only when the format is `Format_ARGB32_Premultiplied` or `Format_RGB32`. `blendSegment` tests it first and returns at once when it fails, and the disc, the ring and `SparseImage::drawOver` probably do the same. A caller with an `RGBA8888_Premultiplied` buffer therefore gets an unchanged image and no hint why. Today the way round this is to draw into an ARGB32 image and convert it every frame, which defeats the purpose of direct pixel writes.

`AngularLayer::render` has a different form of the same limit. It compares the output's format with `Format_ARGB32_Premultiplied` and, on any mismatch, assigns a new ARGB32 image to `out`. An RGBA output of exactly the right size is still thrown away, and if the `QImage` wraps memory that belongs to somebody else, the pixels never arrive there.

Widening `usable` alone would be wrong. The blends treat a pixel as a `QRgb` word, with alpha in the top byte, then red, green and blue. An RGBA8888 pixel is defined by its bytes in memory, R, G, B, A. Read as a word on a little-endian machine, alpha is still the top byte, but blue comes next and red is lowest. Opaque red, `0xffff0000`, written as it stands would be the bytes 00 00 FF FF, which an RGBA image shows as blue.

That same layout makes the solution small. Alpha is where the blends expect it, and the three colour channels all follow one rule, so the arithmetic does not care which of them is red. It is enough to exchange red and blue in the incoming colour before blending. The destination pixel never has to be converted, and the rounding stays the same channel by channel.

For the three shapes this means one conversion per call. Each of them splits `colour` into `r`, `g` and `b` once, near the top. If those values come from the colour in the image's own order, the code that uses them afterwards needs no change, whether it handles one pixel or several at a time. I prefer this to a second version of each loop, which would have to be kept in step with the first.

Take a disc of `0xffff0000` at full opacity over a transparent RGBA8888-premultiplied image. At present a fully covered pixel stays 0, because the format is refused. With the change the colour becomes the word `0xff0000ff`, so `r` is 0, `g` is 0 and `b` is 255. The covered pixel holds the bytes FF 00 00 FF, and `QImage::pixel` reads it back as opaque red. In an ARGB32 image the word is still `0xffff0000`, as today.

`drawOver` and `render` differ because the colour changes with every pixel, so the exchange has to happen inside their loops. Testing the format per pixel would be simple, but this is animation code and the ARGB32 path should not pay for a case it does not use. I pick the order once and pass it to the loop as a small function object: `ArgbOrder` returns its argument and `RgbaOrder` exchanges red and blue. `withOrderOf` chooses between them, and the loop body is written once as a generic lambda.

In `drawOver` the exchange comes before the opacity scaling. `byteMul` treats every channel alike, so the order of the two steps makes no difference to the result. Take a premultiplied source pixel `0x80402010` at full opacity over white. In ARGB32 the result is `0xffbf9f8f`. In RGBA order the source becomes `0x80102040`, the white destination scaled by 127 gives `0x7f7f7f7f`, and the sum is `0xff8f9fbf`. Its bytes are BF 9F 8F FF, which is the same colour.

In `render` both loops need the exchange: the prefix that writes `m_full`, and the fading glow after it. Missing the second would give an arc of the right colour with a glow of the wrong one, which is easy to overlook when the glow is nearly grey. A glow pixel `0x40402000` with `k` at 128 fades to `0x20201000`, and in RGBA order it has to be stored as `0x20001020`. The arithmetic on `k` does not change.

The format choice in `render` needs some care. An RGBA8888-premultiplied output keeps its format, and if its size is wrong it is remade at the layer's size in that same format. RGBX8888 is not kept, although it is a valid blend target, because the function starts by filling the image with transparent and an opaque format cannot hold that. Such an output still becomes ARGB32-premultiplied, as it does now. A null output has no RGBA format either, so it also becomes ARGB32.

RGBX8888 is safe for blending for the same reason as RGB32. Its fourth byte is defined to be 255, and source-over on an opaque pixel leaves it opaque, which is the property the comment on `usable` relies on. Straight-alpha RGBA8888 stays refused: these blends assume premultiplied destinations, and accepting it would give wrong colours wherever the image is translucent.

Byte order matters as well. On a big-endian machine an RGBA8888 pixel read as a word has alpha in the lowest byte, and exchanging two channels would not repair that. `rgbaOrdered` therefore returns false there, so `usable` goes on refusing these formats and `render` goes on producing ARGB32. Supporting that layout would need separate blends, which I do not think is worth it.

Existing callers should notice nothing. The gauge renders into `m_arc` and then blends a disc into it, and that image is probably ARGB32-premultiplied from the start, so it takes the `ArgbOrder` path with the same values. `blendTrailRun` receives a row pointer and no image, so it cannot know the order, and its caller remains responsible for passing a colour that matches the row. The header's introduction names only the two older formats and deserves a follow-up.

A test should draw the same disc, ring, translucent segment and sparse image into an ARGB32-premultiplied image and an RGBA8888-premultiplied one, then compare them with `pixel`. The colour should have different red, green and blue values, since grey or magenta would hide a missing exchange. The same comparison between RGB32 and RGBX8888 should also check that alpha stays 255. For `render`, the test should compare both the solid part and the fading glow, and check that an RGBA output keeps its format at the right size and at a wrong one.

@@ -10,11 +10,46 @@
 namespace tsav::pixels {
 
 namespace {
+// The two orders a 32-bit pixel's channels come in, each as the step from a QRgb to the
+// word the image holds. An ARGB32 or RGB32 pixel is the QRgb itself; an RGBA8888 or
+// RGBX8888 one, read as a word on a little-endian machine, has red and blue exchanged.
+// Alpha is the top byte either way, so a blend works in both once its colour is in order.
+struct ArgbOrder {
+    QRgb operator()(QRgb c) const { return c; }
+};
+struct RgbaOrder {
+    QRgb operator()(QRgb c) const { return (c & 0xff00ff00) | ((c >> 16) & 0xff) | ((c & 0xff) << 16); }
+};
+
+// Never on a big-endian machine: there an RGBA pixel's alpha is the word's lowest byte.
+bool rgbaOrdered(const QImage &image)
+{
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+           && (image.format() == QImage::Format_RGBA8888_Premultiplied || image.format() == QImage::Format_RGBX8888);
+}
+
+// One colour as the image's pixels hold it.
+QRgb inOrderOf(const QImage &image, QRgb colour)
+{
+    return rgbaOrdered(image) ? RgbaOrder()(colour) : ArgbOrder()(colour);
+}
+
+// Runs draw(order) with the image's order, chosen once rather than at every pixel.
+template <typename Draw>
+void withOrderOf(const QImage &image, Draw draw)
+{
+    if (rgbaOrdered(image))
+        draw(RgbaOrder());
+    else
+        draw(ArgbOrder());
+}
+
 // Premultiplied, or opaque: over an opaque pixel every blend below stays opaque.
 bool usable(const QImage &image)
 {
     return !image.isNull()
-           && (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32);
+           && (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
+               || rgbaOrdered(image));
 }
 
 // The first and last pixel a shape reaches, clamped to [lo, hi] while still a double: a
@@ -91,7 +126,8 @@
     const int a0 = alphaOf(opacity);
     if (a0 == 0)
         return;
-    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const QRgb word = inOrderOf(image, colour);
+    const int r = qRed(word), g = qGreen(word), b = qBlue(word);
     const double reach = radius + 0.5;
     const int w = image.width(), h = image.height();
     const int y0 = floorWithin(centre.y() - reach, 0, h), y1 = ceilWithin(centre.y() + reach, -1, h - 1);
@@ -210,7 +246,8 @@
     const int a0 = alphaOf(opacity);
     if (a0 == 0)
         return;
-    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const QRgb word = inOrderOf(image, colour);
+    const int r = qRed(word), g = qGreen(word), b = qBlue(word);
     const double half = width / 2;
     // Pixels whose centre lies within half + 0.5 of the circle get coverage.
     const double inner = std::max(0.0, radius - half - 0.5), outer = radius + half + 0.5;
@@ -287,7 +324,8 @@
     if (!usable(image) || !(width > 0) || !std::isfinite(p0.x()) || !std::isfinite(p0.y())
         || !std::isfinite(p1.x()) || !std::isfinite(p1.y()))
         return;
-    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const QRgb word = inOrderOf(image, colour);
+    const int r = qRed(word), g = qGreen(word), b = qBlue(word);
     const double half = width / 2, reach = half + 1;
     // The box, clamped to the picture before it becomes ints: a line may reach far outside.
     const int w = image.width(), h = image.height();
@@ -398,8 +436,13 @@
 
 void AngularLayer::render(QImage &out, double f, double fade) const
 {
-    if (out.size() != m_size || out.format() != QImage::Format_ARGB32_Premultiplied)
-        out = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+    // A premultiplied RGBA image keeps its format, even when it has to be resized. Any
+    // other becomes ARGB32, RGBX8888 too: the layer needs its transparency.
+    const QImage::Format format = rgbaOrdered(out) && out.hasAlphaChannel()
+                                      ? QImage::Format_RGBA8888_Premultiplied
+                                      : QImage::Format_ARGB32_Premultiplied;
+    if (out.size() != m_size || out.format() != format)
+        out = QImage(m_size, format);
     out.fill(Qt::transparent);
     if (isNull() || !std::isfinite(f))
         return;
@@ -415,19 +458,24 @@
     };
     const auto end = std::upper_bound(m_u.begin(), m_u.end(), float(f));
     const size_t n = size_t(end - m_u.begin());
-    for (size_t i = 0; i < n; ++i)
-        at(m_offset[i]) = m_full[i];
+    withOrderOf(out, [&](auto stored) {
+        for (size_t i = 0; i < n; ++i)
+            at(m_offset[i]) = stored(m_full[i]);
+    });
     if (!(fade > 0))
         return;
     const auto fadeEnd = std::upper_bound(end, m_u.end(), float(f + fade));
     const size_t m = size_t(fadeEnd - m_u.begin());
-    for (size_t i = n; i < m; ++i) {
-        const int k = int(256 * (1 - (m_u[i] - f) / fade));
-        if (k <= 0)
-            continue;
-        const QRgb g = m_glow[i];
-        at(m_offset[i]) = qRgba((qRed(g) * k) >> 8, (qGreen(g) * k) >> 8, (qBlue(g) * k) >> 8, (qAlpha(g) * k) >> 8);
-    }
+    withOrderOf(out, [&](auto stored) {
+        for (size_t i = n; i < m; ++i) {
+            const int k = int(256 * (1 - (m_u[i] - f) / fade));
+            if (k <= 0)
+                continue;
+            const QRgb g = m_glow[i];
+            at(m_offset[i]) = stored(qRgba((qRed(g) * k) >> 8, (qGreen(g) * k) >> 8, (qBlue(g) * k) >> 8,
+                                           (qAlpha(g) * k) >> 8));
+        }
+    });
 }
 
 QPointF AngularLayer::pointAt(double f, double radius) const
@@ -492,20 +540,23 @@
     const quint32 alpha = opacity >= 256 ? 255 : quint32(opacity * 255) >> 8;
     const int w = target.width(), h = target.height();
     const Rows rows(target);
-    for (const Run &run : m_runs) {
-        const QRgb *src = m_pixels.data() + run.first;
-        const int y = run.y + at.y();
-        if (y < 0 || y >= h)
-            continue;
-        const int x0 = run.x + at.x();
-        const int from = std::max(0, -x0), to = std::min(run.count, w - x0);
-        QRgb *row = rows[y];
-        for (int i = from; i < to; ++i) {
-            QRgb &d = row[x0 + i];
-            const QRgb s = alpha == 255 ? src[i] : byteMul(src[i], alpha);
-            d = s + byteMul(d, 255 - qAlpha(s));
-        }
-    }
+    withOrderOf(target, [&](auto stored) {
+        for (const Run &run : m_runs) {
+            const QRgb *src = m_pixels.data() + run.first;
+            const int y = run.y + at.y();
+            if (y < 0 || y >= h)
+                continue;
+            const int x0 = run.x + at.x();
+            const int from = std::max(0, -x0), to = std::min(run.count, w - x0);
+            QRgb *row = rows[y];
+            for (int i = from; i < to; ++i) {
+                QRgb &d = row[x0 + i];
+                const QRgb px = stored(src[i]);
+                const QRgb s = alpha == 255 ? px : byteMul(px, alpha);
+                d = s + byteMul(d, 255 - qAlpha(s));
+            }
+        }
+    });
 }
 
 QImage SparseImage::toImage() const
